A float source can contain samples that are NaN or infinite. Today, one NaN makes the silence scan take a loud 10 ms window for a pause, and one infinite sample makes a silent window count as sound, so pieces are cut in the wrong places. Such samples should count as zero level, so that the valid samples around them decide. Results for undamaged audio must stay the same.

LevelGate::feed adds the square of each sample to a local sum and then adds that to m_windowSum. closeWindow divides m_windowSum by m_windowFill * m_channels and compares the quotient with m_thresholdSquare. Nothing on that path checks whether a sample is a finite number. The samples are 32-bit floats, and the program also handles 32-bit float WAV sources, so a damaged or badly produced file can probably deliver NaN or infinity here. A single NaN turns the whole window sum into NaN, and NaN >= m_thresholdSquare is false, so the window is judged silent. A single infinity makes the sum infinite, and the window is judged as sound.

Take a mono window of 441 frames at the default threshold of -40 dB, whose square is 0.0001. If 440 samples are 0.5 and one is NaN, the present code compares NaN with 0.0001 and calls the window silent. With the broken sample counted as zero, the sum is 440 × 0.25 = 110 and the mean square is about 0.249, so the window is sound. If 440 samples are 0 and one is infinite, the present code calls the window sound. The new sum is 0, so the window is silent, as the rest of it says.

I move the summing into a helper, SumOfSquares, which first runs the same plain loop as today and returns its result if that is finite. The square of the largest float is about 1e77, which is far inside the range of a double, so finite samples cannot overflow the sum for any realistic block. A sum that is not finite therefore means that a broken sample is present, and only then does a second loop add up the finite samples. Testing each sample in the main loop would be shorter, but it would put a check on every sample of every file for the sake of rare damage. Because the first loop keeps the same order and arithmetic, undamaged audio gets exactly the same sum.

Correcting the result in closeWindow instead would be too late, because by then the contribution of the valid samples is lost inside the NaN. Leaving broken samples out of the divisor as well would need a count that lasts across calls of feed, and so a new member in the class. I prefer to count them as zero. One broken sample in 441 lowers the mean square by well under one percent, which matters only for a window almost exactly at the threshold. A window made up entirely of NaN stays silent, while one made up entirely of infinities changes from sound to silent. I accept that, since such samples carry no usable level.

A window may be filled by several calls of feed, and the helper works on each part separately, so a broken sample in one part does not affect the others. The cut adjustment for time and count splits also uses LevelGate, so it gets the same behaviour. The comment in closeWindow should say how broken samples enter the mean. Tests should pin down a loud window with one NaN, a silent window with one infinity, and a window split over two feed calls with the broken sample in the first part. A further case should confirm that clean input gives the same stretches as before.

@@ -21,6 +21,27 @@
 // About a second and a half of 44.1 kHz audio per read: short enough for the
 // window to stay lively between blocks, long enough that reads cost little.
 constexpr qint64 BlockFrames = 65536;
+
+// The sum of the squares of the samples in [begin, end). A float source can
+// hold samples that are NaN or infinite; each of them counts as zero, so the
+// valid samples around it decide whether the window is sound.
+double SumOfSquares(const float *begin, const float *end)
+{
+    double sum = 0;
+    for (const float *sample = begin; sample != end; ++sample)
+        sum += double(*sample) * *sample;
+    // The square of the largest float is about 1e77, far inside a double, so
+    // only a broken sample leaves the sum not finite. Testing the sum instead
+    // of every sample keeps the loop above cheap for sound files.
+    if (std::isfinite(sum))
+        return sum;
+    sum = 0;
+    for (const float *sample = begin; sample != end; ++sample) {
+        if (std::isfinite(*sample))
+            sum += double(*sample) * *sample;
+    }
+    return sum;
+}
 
 // Closes the reader on every way out of a scan.
 class ReaderScope
@@ -68,10 +89,7 @@
         // to its own window.
         const qint64 take = qMin(frames, m_windowFrames - m_windowFill);
         const float *end = samples + take * m_channels;
-        double sum = 0;
-        for (const float *sample = samples; sample != end; ++sample)
-            sum += double(*sample) * *sample;
-        m_windowSum += sum;
+        m_windowSum += SumOfSquares(samples, end);
         m_windowFill += take;
         samples = end;
         frames -= take;
@@ -83,8 +101,8 @@
 void LevelGate::closeWindow()
 {
     const qint64 windowEnd = m_windowStart + m_windowFill;
-    // Mean square over every sample of every channel in the window; a short last window divides by
-    // its own fill.
+    // Mean square over every sample of every channel in the window, NaN and infinite ones counted as
+    // zero; a short last window divides by its own fill.
     const bool sound = m_windowSum / double(m_windowFill * m_channels) >= m_thresholdSquare;
     if (sound) {
         if (!m_inStretch) {
